loadApps asks for at most 200 apps and ignores any sign in the reply that more follow, so an account with a longer list silently loses the rest. It should return the account's complete list when the service splits it into pages, so that no app is missing from an import.

loadApps sends a single GET for `/v1/apps?limit=200`, decodes the `data` array and returns it. The App Store Connect API pages its listings and puts the address of the following page in `links.next`. The present lines never read that member, so a truncated list looks exactly like a complete one. DataImporter iterates over what loadApps returns, so an app beyond the first page never gets its versions or reviews requested.

I keep the first request as it is and repeat the request while the reply names a next page, appending each page's records in the order received. The obvious alternative is to request the next link as it stands. That link is an absolute address, though, while the base URL can be overridden for tests and fake servers, and following the link would leave that override. I therefore take only the query of the link and put it after the fixed `/v1/apps?` path. The query is read with `QUrl::FullyEncoded`, so that percent-encoded characters in a cursor stay encoded.

Suppose an account has 230 apps, and the first reply carries 200 of them and a next link whose query is `cursor=abc&limit=200`. Today the result has 200 entries. With the loop, a second request goes to `/v1/apps?cursor=abc&limit=200`, and the result has 230. With two apps and no `links` member, the query becomes empty after the first reply, so there is one request and two entries, as now. A null `next` ends the loop in the same way. If a reply names the very query that was just sent, the loop also stops, because otherwise such a server would keep the worker thread busy for good.

An error on a later page propagates and discards the pages already read, which is better than returning a partial list as if it were whole. Each page goes through `send`, so each gets its own token, and a long listing takes several round trips. AccountDetailsViewModel also calls loadApps to test credentials, so that check takes longer for large accounts. The class comment in the header promises one request per call and will need a follow-up; the comment at the top of this file gets the exception now. Tests should pin down the order across two pages, a null `next`, a repeated query and a failing second page.

@@ -4,7 +4,8 @@
  * against the one that call expects. Identifiers reach a path only through pathSegment, and only
  * after signing. Replies are parsed with the strict JSON reader into the server records. For
  * reviews, resolveResponses then joins each review with its response from the reply's included
- * list.
+ * list. loadApps is the one call that may make more than one request: it follows the list of
+ * apps from page to page, signing a new token for each.
  */
 #include "Fennick/Connect/ConnectAPI.h"
 
@@ -90,9 +91,21 @@
 
 QList<ServerApp> ConnectAPI::loadApps(const Credentials &credentials) const
 {
-    const auto response = send(
-        Request::Method::Get, [] { return QByteArrayLiteral("/v1/apps?limit=200"); }, {}, {}, 200, credentials);
-    return ObjectReader::parse(response.body).requiredArray(QStringLiteral("data"), &ServerApp::fromJson);
+    QList<ServerApp> apps;
+    QByteArray query = QByteArrayLiteral("limit=200");
+    while (!query.isEmpty()) {
+        const auto response = send(
+            Request::Method::Get, [&] { return "/v1/apps?" + query; }, {}, {}, 200, credentials);
+        const ObjectReader reply = ObjectReader::parse(response.body);
+        apps += reply.requiredArray(QStringLiteral("data"), &ServerApp::fromJson);
+        // Only the query of the next link is used, so every page is asked of the same base URL.
+        const auto links = reply.optionalObject(QStringLiteral("links"));
+        const QString next = links ? links->optionalString(QStringLiteral("next")).value_or(QString()) : QString();
+        const QByteArray nextQuery = QUrl(next).query(QUrl::FullyEncoded).toUtf8();
+        // A link back to the page just read ends the list instead of repeating it forever.
+        query = nextQuery == query ? QByteArray() : nextQuery;
+    }
+    return apps;
 }
 
 QList<ServerAppVersion> ConnectAPI::loadAppVersions(const QString &id, const Credentials &credentials) const
